What the Linux backend knows about an AT-SPI role is scattered: the macOS name in one table, the subrole in a switch, window roles in a condition, and the source of "AXValue" in three separate name lists. These are matched by spelling on every call, so a mistyped role name compiles and quietly gives that role a derived name or no value. Please keep each role's facts together in one place, and have the build fail when they name a role AT-SPI does not define or name one twice. The results for every role number must stay exactly as they are.

Four functions answer questions about a role, and each of them keeps its own knowledge. axRole walks kCounterparts, axSubrole has a switch on role constants, windowRole is a chain of comparisons, and valueSource holds the arrays kText, kNumber and kChecked plus a separate condition for kRolePageTab. To learn what the backend makes of a toggle button, I have to read kCounterparts for "AXCheckBox", the switch for "AXToggle" and kChecked for its value.

The scattering is awkward, but the more serious weakness is that two of these places are keyed by spelling and nothing checks the spelling. If kNumber held "progres bar", the file would still compile. The loop would find no match for a progress bar, and valueSource would fall through to ValueSource::none. A typo in kCounterparts is just as quiet, because axRole then returns derivedName(atspi), which is a plausible string starting with "AX".

There is also a small recurring cost. For a role that has no value, valueSource compares the name with all 11 entries of kText, all 6 of kNumber and all 5 of kChecked before it gives up. The attribute reads and the object cache both call it, so this probably happens often. I don't treat speed as the reason for the work, but a design that makes the facts checkable also removes these searches.

I want one row per role that holds everything: the AT-SPI name, the macOS name, the value source, the subrole and whether it is a window role. The natural starting point is kCounterparts, which already has a row for nearly every role concerned. I widen its struct into RoleTraits, with defaults for the later members. A row such as {"push button", "AXButton"} then stays valid as written and means no value, no subrole and no window.

Keying the rows by role number would avoid the name matching altogether, but the header has constants only for the roles that get special treatment. Bare numbers in the table would be harder to review than names and just as easy to get wrong. Adding constants for the remaining roles would mean changing the header, which this work doesn't need. So I keep the names in the rows and translate them to numbers at compile time, through kRoleNames.

That translation is roleNumber, a constexpr search that returns kRoleLastDefined when no name matches. eachRowHasItsOwnRole uses it to reject a row whose name is unknown as well as a second row for the same role, and a static_assert turns either case into a build error. The duplicate check matters because the present loop takes the first match, while filling an array by number would let the last row win. With duplicates forbidden, that difference in order cannot show.

traitsByRole then spreads the rows over an array indexed by role number, and kTraitsByRole is that array as a constant. At run time traitsOf does one bounds check and one index. A number beyond the array gets a default RoleTraits, so valueSource(500) is still ValueSource::none, its subrole is still empty and it is still not a window role.

Two roles need care because they have a value source but no entry in kCounterparts: "editbar" in kText and "dial" in kNumber. If I only annotated the existing rows, both would lose their values. They get rows of their own with an empty macOS name, and axRole reads an empty name as a request for the derived one. A dial is therefore "AXDial" with ValueSource::number under the present lines, through derivedName and the last entry of kNumber, and it is the same under the new ones.

The password text deserves a guard of its own. At present valueSource returns ValueSource::none for kRolePasswordText before it looks at any list, so a mistaken list entry would have no effect. With a single table that early return goes away and the row itself must say none. I state this as a static_assert on the finished array, so that giving the row a value source stops the build and doesn't change what is read.

Moving windowRole and axSubrole from constants to names raises one more question: do the header's constants agree with the names? Today these two functions trust the constants, whereas from now on they trust the rows. axRole still compares with kRoleText, and protectedRole in the header compares with kRolePasswordText, so both ways of naming a role remain in use. I therefore assert that each of the header's role constants equals roleNumber of its name.

Take a page tab, number 37, through both versions. Today axRole finds "AXRadioButton" in kCounterparts, axSubrole returns "AXTabButton" from its switch, and valueSource passes through all three lists before it reaches ValueSource::selected. Afterwards one row holds these three facts, and each function reads its own member of kTraitsByRole[37]. A frame, number 23, keeps "AXWindow" and remains a window role because its row says .window = true.

Some behaviour in axRole stays outside the table on purpose. The multi-line text depends on the states as well as the role, so its check for State::multiLine stays ahead of the lookup. The "invalid" name and undefined numbers still return "AXUnknown" before any row is consulted. Only the search at the end changes, and derivedName is still the fallback.

The signatures are unchanged, so callers need no work. axSubrole still returns a view of a string literal, which stays valid for the life of the program. The window rows use designated initializers, because a positional row would need two placeholder values before the flag. That needs C++20, which the headers already rely on for their defaulted comparison operators.

The existing cases for axRole, axSubrole, windowRole and valueSource should pass untouched, and they are the main protection against a slip while moving facts between places. I would make sure they cover the dial and the editbar, all five window roles, the password text with its subrole and no value, and one number past the last defined role. The static assertions don't need a run-time test. They can't tell whether "AXGroup" is the right counterpart for a panel, so the expected strings in the tests still matter.

@@ -139,35 +139,44 @@
                                                                        "suggestion",
                                                                        "push button menu"};
 
-struct Counterpart {
-  std::string_view atspi;
-  std::string_view ax;
+// What the backend makes of one AT-SPI role.
+struct RoleTraits {
+  std::string_view atspi = {};
+  // The macOS name; empty where there is no counterpart and the role gets its derived name.
+  std::string_view ax = {};
+  // Where "AXValue" comes from.
+  ValueSource value = ValueSource::none;
+  // "AXSubrole"; empty for no subrole.
+  std::string_view subrole = {};
+  // Whether this is a role of top-level windows.
+  bool window = false;
 };
 
-// Roles with a macOS counterpart. Every other role gets its derived name.
-constexpr Counterpart kCounterparts[] = {
+// One row for each role the backend knows something about. Every other role gets its
+// derived name, and has no value, no subrole and no window.
+constexpr RoleTraits kRoleTraits[] = {
     {"push button", "AXButton"},
     {"push button menu", "AXMenuButton"},
-    {"toggle button", "AXCheckBox"},
-    {"text", "AXTextField"},
-    {"entry", "AXTextField"},
-    {"password text", "AXTextField"},
-    {"spin button", "AXTextField"},
+    {"toggle button", "AXCheckBox", ValueSource::checked, "AXToggle"},
+    {"text", "AXTextField", ValueSource::text},
+    {"entry", "AXTextField", ValueSource::text},
+    {"password text", "AXTextField", ValueSource::none, "AXSecureTextField"},
+    {"spin button", "AXTextField", ValueSource::number},
     {"combo box", "AXComboBox"},
-    {"check box", "AXCheckBox"},
-    {"radio button", "AXRadioButton"},
-    {"page tab", "AXRadioButton"},
+    {"check box", "AXCheckBox", ValueSource::checked},
+    {"radio button", "AXRadioButton", ValueSource::checked},
+    {"page tab", "AXRadioButton", ValueSource::selected, "AXTabButton"},
     {"menu item", "AXMenuItem"},
-    {"check menu item", "AXMenuItem"},
-    {"radio menu item", "AXMenuItem"},
+    {"check menu item", "AXMenuItem", ValueSource::checked},
+    {"radio menu item", "AXMenuItem", ValueSource::checked},
     {"tearoff menu item", "AXMenuItem"},
-    {"label", "AXStaticText"},
-    {"static", "AXStaticText"},
-    {"caption", "AXStaticText"},
-    {"accelerator label", "AXStaticText"},
-    {"heading", "AXHeading"},
+    {"label", "AXStaticText", ValueSource::text},
+    {"static", "AXStaticText", ValueSource::text},
+    {"caption", "AXStaticText", ValueSource::text},
+    {"accelerator label", "AXStaticText", ValueSource::text},
+    {"heading", "AXHeading", ValueSource::text},
     {"scroll pane", "AXScrollArea"},
-    {"scroll bar", "AXScrollBar"},
+    {"scroll bar", "AXScrollBar", ValueSource::number},
     {"table", "AXTable"},
     {"tree table", "AXTable"},
     {"tree", "AXOutline"},
@@ -178,37 +187,89 @@
     {"list", "AXList"},
     {"list box", "AXList"},
     {"link", "AXLink"},
-    {"slider", "AXSlider"},
+    {"slider", "AXSlider", ValueSource::number},
     {"page tab list", "AXTabGroup"},
-    {"dialog", "AXDialog"},
-    {"alert", "AXDialog"},
-    {"file chooser", "AXDialog"},
-    {"frame", "AXWindow"},
-    {"window", "AXWindow"},
+    {.atspi = "dialog", .ax = "AXDialog", .window = true},
+    {.atspi = "alert", .ax = "AXDialog", .window = true},
+    {.atspi = "file chooser", .ax = "AXDialog", .window = true},
+    {.atspi = "frame", .ax = "AXWindow", .window = true},
+    {.atspi = "window", .ax = "AXWindow", .window = true},
     {"panel", "AXGroup"},
     {"filler", "AXGroup"},
     {"grouping", "AXGroup"},
     {"section", "AXGroup"},
     {"form", "AXGroup"},
     {"viewport", "AXGroup"},
-    {"paragraph", "AXGroup"},
+    {"paragraph", "AXGroup", ValueSource::text},
     {"tool bar", "AXToolbar"},
     {"menu bar", "AXMenuBar"},
     {"menu", "AXMenu"},
     {"popup menu", "AXMenu"},
     {"image", "AXImage"},
     {"icon", "AXImage"},
-    {"progress bar", "AXProgressIndicator"},
-    {"level bar", "AXLevelIndicator"},
+    {"progress bar", "AXProgressIndicator", ValueSource::number},
+    {"level bar", "AXLevelIndicator", ValueSource::number},
     {"split pane", "AXSplitGroup"},
     {"separator", "AXSplitter"},
     {"color chooser", "AXColorWell"},
     {"tool tip", "AXHelpTag"},
     {"document web", "AXWebArea"},
-    {"document text", "AXTextArea"},
-    {"terminal", "AXTextArea"},
+    {"document text", "AXTextArea", ValueSource::text},
+    {"terminal", "AXTextArea", ValueSource::text},
     {"application", "AXApplication"},
+    {"editbar", {}, ValueSource::text},
+    {"dial", {}, ValueSource::number},
 };
+
+// The number of the role with this name, or kRoleLastDefined when AT-SPI defines none.
+constexpr std::uint32_t roleNumber(std::string_view atspi) {
+  for (std::uint32_t role = 0; role < kRoleNames.size(); ++role) {
+    if (kRoleNames[role] == atspi) return role;
+  }
+  return kRoleLastDefined;
+}
+
+constexpr bool eachRowHasItsOwnRole() {
+  std::array<bool, kRoleLastDefined> seen{};
+  for (const RoleTraits& traits : kRoleTraits) {
+    const std::uint32_t role = roleNumber(traits.atspi);
+    if (role >= seen.size() || seen[role]) return false;
+    seen[role] = true;
+  }
+  return true;
+}
+static_assert(eachRowHasItsOwnRole(),
+              "kRoleTraits names a role that AT-SPI does not define, or names one twice");
+
+// The header's role numbers and the names here must mean the same roles.
+static_assert(roleNumber("alert") == kRoleAlert);
+static_assert(roleNumber("check box") == kRoleCheckBox);
+static_assert(roleNumber("check menu item") == kRoleCheckMenuItem);
+static_assert(roleNumber("dialog") == kRoleDialog);
+static_assert(roleNumber("file chooser") == kRoleFileChooser);
+static_assert(roleNumber("frame") == kRoleFrame);
+static_assert(roleNumber("page tab") == kRolePageTab);
+static_assert(roleNumber("password text") == kRolePasswordText);
+static_assert(roleNumber("radio button") == kRoleRadioButton);
+static_assert(roleNumber("radio menu item") == kRoleRadioMenuItem);
+static_assert(roleNumber("text") == kRoleText);
+static_assert(roleNumber("toggle button") == kRoleToggleButton);
+static_assert(roleNumber("window") == kRoleWindow);
+
+// The rows of kRoleTraits by role number; roles without a row keep the defaults.
+constexpr std::array<RoleTraits, kRoleLastDefined> traitsByRole() {
+  std::array<RoleTraits, kRoleLastDefined> table{};
+  for (const RoleTraits& traits : kRoleTraits) table[roleNumber(traits.atspi)] = traits;
+  return table;
+}
+constexpr std::array<RoleTraits, kRoleLastDefined> kTraitsByRole = traitsByRole();
+static_assert(kTraitsByRole[kRolePasswordText].value == ValueSource::none,
+              "a password text must not have a value");
+
+const RoleTraits& traitsOf(std::uint32_t role) {
+  static constexpr RoleTraits kNoTraits{};
+  return role < kTraitsByRole.size() ? kTraitsByRole[role] : kNoTraits;
+}
 
 std::string derivedName(std::string_view atspi) {
   std::string name = "AX";
@@ -235,51 +296,20 @@
   if (atspi.empty() || atspi == "invalid") return "AXUnknown";
   // A text that holds several lines is a text area.
   if (role == kRoleText && hasState(states, State::multiLine)) return "AXTextArea";
-  for (const Counterpart& counterpart : kCounterparts) {
-    if (counterpart.atspi == atspi) return std::string(counterpart.ax);
-  }
-  return derivedName(atspi);
+  const std::string_view ax = traitsOf(role).ax;
+  return ax.empty() ? derivedName(atspi) : std::string(ax);
 }
 
 std::string_view axSubrole(std::uint32_t role) {
-  switch (role) {
-    case kRolePasswordText:
-      return "AXSecureTextField";
-    case kRoleToggleButton:
-      return "AXToggle";
-    case kRolePageTab:
-      return "AXTabButton";
-    default:
-      return {};
-  }
+  return traitsOf(role).subrole;
 }
 
 bool windowRole(std::uint32_t role) {
-  return role == kRoleFrame || role == kRoleDialog || role == kRoleAlert ||
-         role == kRoleFileChooser || role == kRoleWindow;
+  return traitsOf(role).window;
 }
 
 ValueSource valueSource(std::uint32_t role) {
-  const std::string_view atspi = atspiRoleName(role);
-  static constexpr std::string_view kText[] = {
-      "text",      "entry",         "label",    "static",  "caption",          "heading",
-      "paragraph", "document text", "terminal", "editbar", "accelerator label"};
-  static constexpr std::string_view kNumber[] = {"slider",     "spin button", "progress bar",
-                                                 "scroll bar", "level bar",   "dial"};
-  static constexpr std::string_view kChecked[] = {"check box", "radio button", "toggle button",
-                                                  "check menu item", "radio menu item"};
-  if (role == kRolePasswordText || atspi.empty()) return ValueSource::none;
-  for (std::string_view name : kText) {
-    if (atspi == name) return ValueSource::text;
-  }
-  for (std::string_view name : kNumber) {
-    if (atspi == name) return ValueSource::number;
-  }
-  for (std::string_view name : kChecked) {
-    if (atspi == name) return ValueSource::checked;
-  }
-  if (role == kRolePageTab) return ValueSource::selected;
-  return ValueSource::none;
+  return traitsOf(role).value;
 }
 
 std::string numberText(double value) {
